Notes struck together on one staff and released almost together can come out of the evening with different lengths, because each one is evened out by its own release. A few milliseconds of finger difference may then be drawn as two note values in one chord. Such a chord should be evened out as one, using its longest note, while notes released clearly earlier stay separate.

The loop in evenPlayedNotes hands every note to evenOut on its own, and the comment on evenOut says as much: one note, as if nothing else were played. That suits a melody, but a chord is one gesture whose fingers rarely leave the keys in the same millisecond. evenOut probably picks the value from length thresholds, so two nearly equal lengths can fall on either side of one of them. A tiny difference in release then grows into a visible difference in note value.

Take a beat of 500 ms and two treble notes that both start at 0, one ending at 430 and the other at 440. At present evenOut receives 430 for the first and 440 for the second, and nothing ties the two results together. With chordEnds, the allowed gap is 500 / 8, which is 62 in integer arithmetic, so both notes go into evenOut with 440 and must come out with the same start and end. If a third note of that chord ends at 300, it lies 140 ms before the longest release, so it keeps 300 and is evened by itself.

I settle the shared release before evenOut runs instead of reconciling the results afterwards. Once the notes have been evened, a 10 ms gap and a deliberate one may look the same, whereas the played ends still tell them apart. I measure the gap from the latest release of the group, not from the neighbouring release, so a row of small steps cannot chain a short note to a much longer one. A note too far from that release begins the next group with its own end. The longest note leads because shortening it would discard time that was really held. Scaling the gap with msPerBeat makes it a thirty-second note at any speed.

The chord key is the staff together with the exact startMs, so equal onsets on different staves stay independent, and so do notes struck at slightly different times. The shared end is always the end of a note already in the bar, so it cannot go past the bar line if the input did not. A short chord that evenOut leaves alone also comes out with one end, which is a visible change but the same intent. The played copy is taken before any end is replaced, so moved also becomes true for a note that only took over a longer end. The later rounds that put notes back should therefore restore its own release, though I still have to check that with a crowded bar.

A test should pin the 430 and 440 pair to equal starts and ends, in both input orders. It should also cover the limit at 500 ms per beat, where a gap of 62 shares the release and a gap of 63 does not. A further case should place the same two notes on different staves and expect each to match what it gives when played alone.

@@ -8,6 +8,33 @@
 {
 namespace
 {
+// The end each note is evened out with. Fingers leave a chord a little apart,
+// so the notes of one staff and onset that end no more than a thirty-second
+// note before the longest of them take its end; the next shorter note starts
+// a group of its own. Any other note has the end it was played with.
+std::vector<int> chordEnds (const std::vector<ScoreNote>& notes, const std::vector<bool>& trebleStaff, const BarInfo& info)
+{
+    const int slack = info.msPerBeat / 8;
+    std::map<std::pair<bool, int>, std::vector<size_t>> chords;
+    for (size_t i = 0; i < notes.size(); ++i)
+        chords[{ trebleStaff[i], notes[i].startMs }].push_back (i);
+
+    std::vector<int> ends (notes.size());
+    for (auto& chord : chords)
+    {
+        auto& members = chord.second;
+        std::sort (members.begin(), members.end(), [&] (size_t x, size_t y) { return notes[x].endMs > notes[y].endMs; });
+        int latest = notes[members.front()].endMs;
+        for (const auto i : members)
+        {
+            if (latest - notes[i].endMs > slack)
+                latest = notes[i].endMs;
+            ends[i] = latest;
+        }
+    }
+    return ends;
+}
+
 // One note evened out alone, as if nothing else were played.
 void evenOut (ScoreNote& n, const BarInfo& info)
 {
@@ -52,9 +79,12 @@
 {
     const int barLength = info.msPerBeat * info.beatsPerBar;
     const std::vector<ScoreNote> played = notes;
+    const std::vector<int> releases = chordEnds (notes, trebleStaff, info);
     std::vector<bool> moved (notes.size());
     for (size_t i = 0; i < notes.size(); ++i)
     {
+        // A chord released almost together is evened out to one length.
+        notes[i].endMs = releases[i];
         evenOut (notes[i], info);
         moved[i] = notes[i].startMs != played[i].startMs || notes[i].endMs != played[i].endMs;
     }
